CountCommandUse and CommandUseCount each carry their own search for the first row with a given id. A use is only read back correctly while both searches pick the same row, and nothing but matching loops ensures that today. Please have that rule stated once and used by counting and reading by id alike. Counts, results and ignored ids must stay exactly as they are.

CountCommandUse ends with a loop over Usage().rows that compares row.id with id, increments the first match and returns. CommandUseCount runs the same loop with the same comparison, but returns row.count at the first match and 0 after the loop. Both functions therefore encode the same rule, that the first row with the id stands for that id. If one loop were changed, for example to prefer a later row, uses would go into one row and be read from another, and the compiler would not notice.

I want one helper in the anonymous namespace, FirstRowWithId, which returns a pointer to the first matching row, or nullptr when no row has the id. A pointer suits both callers: the counter needs to modify the row, the reader needs its count, and both need to tell a missing row apart. The alternative of returning a count directly would serve only CommandUseCount and leave the other loop in place. The helper can sit next to NonNegative because Usage() is declared in the header that this source includes. I leave CommandUseCountOfKey alone: it matches case-blind keys and takes an occurrence number, so pushing it through the same helper would need a predicate with changing state, which is harder to read than a short loop.

The id 0 needs care. CountCommandUse returns on 0 before it searches, whereas CommandUseCount does not reject 0 and reports whatever count the first row with id 0 holds. The helper therefore must not treat 0 specially. The early return stays in the counter, and the reader keeps its present answer for 0. The helper must not fold ids either, because the comment in CommandUseCount promises that a family is read through its first id. Folding remains a step that happens in the counter before the lookup.

Take an id whose first row holds 4 while a later row with the same id holds 0. Today CountCommandUse raises the first row to 5 and returns, and CommandUseCount then gives 5; the later row stays at 0. With the helper, the counter receives a pointer to that same first row and increments it to 5, and the reader follows the same pointer and gives 5. For a nonzero id that no row has, today's counting loop finishes without touching anything and the reader gives 0. With the helper, both get nullptr, so the counter does nothing and the reader again gives 0.

No signature changes, so callers such as the command routing and the Monte Carlo analysis are unaffected, and the existing checks that compare CommandUseCount before and after a command still describe the right behaviour. A test worth having counts an id twice and expects CommandUseCount to rise by 2, then counts an id that no row has and expects 0. A further check could set a count on a row with id 0 and confirm that CountCommandUse(0) leaves it unchanged.

@@ -107,6 +107,16 @@
 // A negative definition count is treated as 0, so then no component menu id folds.
 int NonNegative(int value) { return value < 0 ? 0 : value; }
 
+// The first row with the id, or null when no row has it. Counting and reading by id both go
+// through here, so an id that several rows carry is counted and read in the same row. The id is
+// taken as it is: nothing is folded, and 0 finds the first row whose command is not known.
+CommandUseRow* FirstRowWithId(std::uint32_t id)
+{
+    for (CommandUseRow& row : Usage().rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 UsageState& Usage()
@@ -139,23 +149,16 @@
         id = cmd::kComponentMenuFirst;
     // Returning on 0 means the table's rows with id 0 can never be counted.
     if (id == 0) return;
-    // Only the first row with the id is incremented; an id no row has falls through and is
-    // ignored.
-    for (CommandUseRow& row : Usage().rows) {
-        if (row.id == id) {
-            ++row.count;
-            return;
-        }
-    }
+    // Only the first row with the id is incremented; an id no row has is ignored.
+    if (CommandUseRow* row = FirstRowWithId(id)) ++row->count;
 }
 
 std::uint32_t CommandUseCount(std::uint32_t id)
 {
     // No folding happens here, so a family is read through its first id; an unknown id and a
     // never-used one both give 0.
-    for (const CommandUseRow& row : Usage().rows)
-        if (row.id == id) return row.count;
-    return 0;
+    const CommandUseRow* row = FirstRowWithId(id);
+    return row ? row->count : 0;
 }
 
 std::uint32_t CommandUseCountOfKey(std::string_view key, int occurrence)
